The upgrade tests leave gaps in the cases that protect a live store. On SQL Server a refusal is tried only on a column's fill and on a new table's key, so a refused column, text resize or table creation goes untested. The file database's backup is tried with at most one name already taken. Please cover a refusal at each of those statements, and a store whose first two backup names are both in use. The tests that call the apply directly each repeat the same setup; they should share it, with their existing checks kept.

The upgrade promises that a refused statement undoes its whole step, and that the steps before it stay done. On SQL Server the test for this has two data rows. One refuses the key that follows a table's creation, the other refuses the fill that follows a new column. In both, an earlier statement of the same step has already gone through before the refusal arrives.

That leaves out a refusal on the first statement of a step. If adding the column is refused, nothing of that step has succeeded, yet the transaction is open and must still be rolled back. The fill must not be sent either. The same holds when the creation of the table is refused: its key must not follow. An apply that handled errors only after a first success would pass today's two rows.

Resizing a text column is missing altogether from that test's grid, which holds an added column, a new table and one more new table after it. A resize is a step with a single statement, so a refusal there is both its first and its last. I add a resize row for 메뉴 between the added column and the new table. That matches the order which the test of unusual names already uses, where the resize also stands between a column and a table.

The new grid changes what the existing key case expects, and it makes that case stricter. Today its list has eight entries: the column's transaction with four, then BeginTrans, the creation, the key and RollbackTrans. With the resize in between, the list has eleven entries, because a complete BeginTrans, resize, CommitTrans is added. The case then shows two finished steps surviving a later refusal instead of one.

As an example, take the refusal of the statement held in `add`. The present data has no row for it, so nothing is checked. With the new row the expected list is BeginTrans, `add`, RollbackTrans, and neither `fill` nor any statement for 메뉴 or 메뉴그룹 may appear. For a refused resize the list is the column's four entries, then BeginTrans, the resize and RollbackTrans.

I build these lists from two named prefixes, `added` and `resized`, which hold the transactions that are complete at that point. Writing out all five lists would work too, but the reader would have to compare long sequences to find where they differ. With the prefixes, each row shows directly which steps stay and where the refusal falls. The message check and the single question box apply to every row, so a refusal must also be shown and must not be followed by a completion message.

The exact text of the resize needs care, since the recording refuses a statement only when its text matches. The test of unusual names gives the form: the table and an ordinary column name are written bare, with two blanks before the column. I use the column 이름 with length 40 and NOT NULL, which follows that form. If the text were wrong, the row would fail visibly, because the expected list contains it as well.

The backup test has a similar gap. It uses a boolean, `nameTaken`, so it can describe an unused name or one taken name, which leads to the "-2" suffix. It cannot tell a search for a free name from a single fallback to "-2". The declaration of `BackUpJetStore` promises "-2", "-3" and so on, so a store with both earlier names in use should get "-3". A fallback that stopped at "-2" could overwrite an older backup, which is the file an installer would need most.

I replace the boolean with the list of names already taken. The test writes an older file under each name and checks afterwards that each still holds its old bytes. With an empty list the folder must hold four files at the end, with one taken name five, and with two taken names six. Today's expression yields only four or five. Writing the count as 4 plus the size of the list keeps the rule that no partial copy is left, and it needs no further branch.

The rest of the work is the setup. Three SQL Server tests each create a program folder, recording dialogs, a recording and an open connection, and each spells out the same `ApplyFiles`. Two of them also define their own lambda named `row` to build a grid line. More cases on top of that would make the repetition harder to read, so I put the four objects into one fixture, `SqlServerStore`, with a small `apply` that passes the files along.

Member order in that fixture matters. The connection has to be opened while the recording lives, or the driver string would be taken for a real server, and it should go away before the recording does. Declaring folder, dialogs, server and store in this order keeps the construction and destruction order of the present locals. The fixture also fixes the clock for every test that uses it. Two of them do not fix it today, but they compare statements and messages and not the time in the backup question, so they are unaffected.

For grid lines I take the text form with "|" between the cells, which one of the two lambdas already parses. None of the names in the SQL Server data contains that character, so splitting is safe. The helper gives rows marked 신규 the colour 255 and others 0, as `GridRow` documents. Some tests pass 0 for such rows today while others pass 255, so the apply probably does not read the colour; the helper only makes the rows look as the screen has them.

I leave the reference file out of the fixture's constructor and give it a separate `writeReference`. The test of the backup question writes no reference today, and it should keep working without one. The target file name is a parameter of the `applyFiles` helper with the usual name as its default, because the test of a failed backup needs its own very long name. The password comes from `kJetPassword`, which the program already declares for these files.

No program code changes, so the new rows have to hold for the apply as it stands. They follow from its documented contract: the first refused statement rolls its step back, is shown and ends the apply. The order of the steps is fixed by the checks that already exist. The existing assertions stay, with the key case's expected list extended for the resize, and the answers Yes and No to the backup question are still tested with the same statement and box counts.

@@ -63,6 +63,33 @@
             texts.append(box.text);
         return texts;
     }
+};
+
+// A line of the grid from its seven cells with "|" between them, in the colour the screen gives it.
+GridRow gridRow(const QString& line) {
+    const QStringList c = line.split(u'|');
+    return {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[5] == u"신규" ? 255 : 0};
+}
+
+// The files of an apply called without the window, in the test's program folder.
+ApplyFiles applyFiles(const ProgramFolderFixture& folder, const QString& targetFile = kTarget) {
+    return {folder.path(), kReference, kJetPassword, targetFile, kJetPassword};
+}
+
+// A recorded SQL Server with the store connection open on it, for an apply called without the window.
+struct SqlServerStore {
+    ProgramFolderFixture folder;
+    RecordingDialogs dialogs;
+    platform::db::Recording server;  // before the connection, which must open while it lives
+    platform::db::Connection store;
+
+    SqlServerStore() {
+        folder.setNow(kNow);
+        store.open(kSqlServer);
+    }
+    // The reference file, where the apply reads the keys of the tables it creates.
+    void writeReference(const QString& statement) { sqlite(folder.filePath(kReference), {statement}); }
+    void apply(const QList<GridRow>& grid) { ApplySqlServer(grid, store, applyFiles(folder)); }
 };
 
 template <typename T>
@@ -259,31 +286,18 @@
         QFETCH(QString, written);
         QFETCH(QString, bracketed);
         QFETCH(QString, key);
-        ProgramFolderFixture folder;
-        RecordingDialogs dialogs;
-        sqlite(folder.filePath(kReference),
-               {QStringLiteral("CREATE TABLE %1 (번호 LONG NOT NULL, %1 TEXT(30), CONSTRAINT PrimaryKey "
-                               "PRIMARY KEY (번호))")
-                    .arg(quoted(name))});
-        platform::db::Recording server;
-        platform::db::Connection store;
-        store.open(kSqlServer);
-        const auto row = [](const QStringList& cells) {
-            return GridRow{cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], 0};
-        };
-
-        ApplySqlServer({row({QStringLiteral("상품코드"), name, QStringLiteral("dbText"), QStringLiteral("20"),
-                             QStringLiteral("NULL"), QStringLiteral("신규"), QString()}),
-                        row({QStringLiteral("메뉴"), name, QStringLiteral("dbText"), QStringLiteral("40"),
-                             QStringLiteral("NOT NULL"), QStringLiteral("수정"), QString()}),
-                        row({name, QStringLiteral("번호"), QStringLiteral("dbLong"), QStringLiteral("4"),
-                             QString(), QStringLiteral("신규"), QStringLiteral("없음")}),
-                        row({name, name, QStringLiteral("dbText"), QStringLiteral("30"),
-                             QStringLiteral("NULL"), QStringLiteral("신규"), QStringLiteral("없음")})},
-                       store,
-                       {folder.path(), kReference, QStringLiteral("8462"), kTarget, QStringLiteral("8462")});
-
-        QCOMPARE(server.sql(),
+        SqlServerStore upgrade;
+        upgrade.writeReference(
+            QStringLiteral("CREATE TABLE %1 (번호 LONG NOT NULL, %1 TEXT(30), CONSTRAINT PrimaryKey "
+                           "PRIMARY KEY (번호))")
+                .arg(quoted(name)));
+
+        upgrade.apply({gridRow(QStringLiteral("상품코드|%1|dbText|20|NULL|신규|").arg(name)),
+                       gridRow(QStringLiteral("메뉴|%1|dbText|40|NOT NULL|수정|").arg(name)),
+                       gridRow(QStringLiteral("%1|번호|dbLong|4||신규|없음").arg(name)),
+                       gridRow(QStringLiteral("%1|%1|dbText|30|NULL|신규|없음").arg(name))});
+
+        QCOMPARE(upgrade.server.sql(),
                  QStringList(
                      {QStringLiteral("BeginTrans"),
                       QStringLiteral("Alter Table 상품코드 ADD %1 [nvarchar] (20) NULL DEFAULT (Space(0)) ")
@@ -299,7 +313,7 @@
                                      "([번호])")
                           .arg(written, key),
                       QStringLiteral("CommitTrans")}));
-        QCOMPARE(dialogs.messages(), QStringList());
+        QCOMPARE(upgrade.dialogs.messages(), QStringList());
     }
 
     // A statement the server refuses rolls its whole table back (a table with its key, a column with its
@@ -319,36 +333,35 @@
         const QString begin = QStringLiteral("BeginTrans");
         const QString commit = QStringLiteral("CommitTrans");
         const QString rollback = QStringLiteral("RollbackTrans");
+        const QString resize = QStringLiteral("alter Table 메뉴 alter column  이름 nvarchar(40) NOT NULL");
+        // What stays done once the added column, and then the resized one, are through.
+        const QStringList added{begin, add, fill, commit};
+        const QStringList resized = added + QStringList{begin, resize, commit};
+        QTest::newRow("column") << add << QStringList{begin, add, rollback};
+        QTest::newRow("fill after the column") << fill << QStringList{begin, add, fill, rollback};
+        QTest::newRow("resize") << resize << (added + QStringList{begin, resize, rollback});
+        QTest::newRow("table") << create << (resized + QStringList{begin, create, rollback});
         QTest::newRow("key after the table")
-            << key << QStringList{begin, add, fill, commit, begin, create, key, rollback};
-        QTest::newRow("fill after the column") << fill << QStringList{begin, add, fill, rollback};
+            << key << (resized + QStringList{begin, create, key, rollback});
     }
     void refusedStatementRollsItsTableBack() {
         QFETCH(QString, refused);
         QFETCH(QStringList, expected);
-        ProgramFolderFixture folder;
-        RecordingDialogs dialogs;
-        sqlite(folder.filePath(kReference),
-               {QStringLiteral("CREATE TABLE 메뉴그룹 (매장코드 TEXT(10) NOT NULL, 순번 "
-                               "LONG, CONSTRAINT PrimaryKey PRIMARY KEY (매장코드, 순번))")});
-        platform::db::Recording server;
-        server.fail(refused, QStringLiteral("거부된 문장"));
-        platform::db::Connection store;
-        store.open(kSqlServer);
-        const auto row = [](const char* line) {
-            const QStringList c = QString::fromUtf8(line).split(u'|');
-            return GridRow{c[0], c[1], c[2], c[3], c[4], c[5], c[6], 0};
-        };
-
-        ApplySqlServer({row("상품코드|원산지|dbText|20|NULL|신규|"),
-                        row("메뉴그룹|매장코드|dbText|10|NOT NULL|신규|없음"),
-                        row("메뉴그룹|순번|dbLong|4||신규|없음"), row("할인|율|dbDouble|8||신규|없음")},
-                       store,
-                       {folder.path(), kReference, QStringLiteral("8462"), kTarget, QStringLiteral("8462")});
-
-        QCOMPARE(server.sql(), expected);
-        QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("\r\n거부된 문장")});
-        QCOMPARE(dialogs.boxes.size(), 1);  // the backup question, and no completion message
+        SqlServerStore upgrade;
+        upgrade.writeReference(
+            QStringLiteral("CREATE TABLE 메뉴그룹 (매장코드 TEXT(10) NOT NULL, 순번 "
+                           "LONG, CONSTRAINT PrimaryKey PRIMARY KEY (매장코드, 순번))"));
+        upgrade.server.fail(refused, QStringLiteral("거부된 문장"));
+
+        upgrade.apply({gridRow(QStringLiteral("상품코드|원산지|dbText|20|NULL|신규|")),
+                       gridRow(QStringLiteral("메뉴|이름|dbText|40|NOT NULL|수정|")),
+                       gridRow(QStringLiteral("메뉴그룹|매장코드|dbText|10|NOT NULL|신규|없음")),
+                       gridRow(QStringLiteral("메뉴그룹|순번|dbLong|4||신규|없음")),
+                       gridRow(QStringLiteral("할인|율|dbDouble|8||신규|없음"))});
+
+        QCOMPARE(upgrade.server.sql(), expected);
+        QCOMPARE(upgrade.dialogs.messages(), QStringList{QStringLiteral("\r\n거부된 문장")});
+        QCOMPARE(upgrade.dialogs.boxes.size(), 1);  // the backup question, and no completion message
     }
 
     // On the file database a refused statement rolls back everything its table was to get (a column
@@ -389,27 +402,31 @@
     }
 
     // Before the first statement the store file is copied beside itself through SQLite's backup, under
-    // the clock's time (a name already taken gets "-2"); the copy holds the store as it was, and the
-    // panel names it when the apply ends. The completion message keeps its text.
+    // the clock's time (a name already taken gets "-2", or "-3" when that is taken too); the copy holds
+    // the store as it was, and the panel names it when the apply ends. The completion message keeps its
+    // text.
     void backupBeforeTheFirstStatement_data() {
-        QTest::addColumn<bool>("nameTaken");
+        QTest::addColumn<QStringList>("taken");  // names of older files in the program folder
         QTest::addColumn<QString>("backupName");
-        QTest::newRow("fresh") << false << QStringLiteral("브렐포스식음_20240305-143000.MDB");
-        QTest::newRow("name taken") << true << QStringLiteral("브렐포스식음_20240305-143000-2.MDB");
+        const QString first = QStringLiteral("브렐포스식음_20240305-143000.MDB");
+        const QString second = QStringLiteral("브렐포스식음_20240305-143000-2.MDB");
+        const QString third = QStringLiteral("브렐포스식음_20240305-143000-3.MDB");
+        QTest::newRow("fresh") << QStringList() << first;
+        QTest::newRow("name taken") << QStringList{first} << second;
+        QTest::newRow("two names taken") << QStringList{first, second} << third;
     }
     void backupBeforeTheFirstStatement() {
-        QFETCH(bool, nameTaken);
+        QFETCH(QStringList, taken);
         QFETCH(QString, backupName);
         Terminal terminal(
             {QStringLiteral("CREATE TABLE 상품코드 (코드 TEXT(10), 상품명 TEXT(40), 단가 LONG)"),
              QStringLiteral("CREATE TABLE 주문 (번호 LONG)")},
             {QStringLiteral("CREATE TABLE 상품코드 (코드 TEXT(10), 상품명 TEXT(20))"),
              QStringLiteral("INSERT INTO 상품코드 VALUES ('A', '김치찌개'), ('B', NULL)")});
-        const QString taken = terminal.path(QStringLiteral("브렐포스식음_20240305-143000.MDB"));
-        if (nameTaken) {
-            QFile other(taken);
-            QVERIFY(other.open(QIODevice::WriteOnly));
-            other.write("an older backup");
+        for (const QString& name : taken) {
+            QFile older(terminal.path(name));
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            older.write("an older backup");
         }
         platform::db::Connection shared;  // the settings screen's connection stays open on the store
         shared.open(JetFileConnectionString(terminal.path(kTarget)));
@@ -429,10 +446,10 @@
         QVERIFY(contentOf(terminal.path(kTarget)) != before);
         QCOMPARE(part<QLabel>(form, "판넬")->text(),
                  QStringLiteral("수정 전 백업: ") + QDir::toNativeSeparators(backup));
-        if (nameTaken)
-            QCOMPARE(bytesOf(taken), QByteArray("an older backup"));
+        for (const QString& name : taken)
+            QCOMPARE(bytesOf(terminal.path(name)), QByteArray("an older backup"));
         // Nothing but the store, the reference, the catalogue and the backups: no partial copy is left.
-        QCOMPARE(QDir(terminal.folder.path()).entryList(QDir::Files).size(), nameTaken ? 5 : 4);
+        QCOMPARE(QDir(terminal.folder.path()).entryList(QDir::Files).size(), 4 + taken.size());
     }
 
     // A backup that cannot be written stops the apply before anything runs, and leaves no file behind.
@@ -445,9 +462,7 @@
         sqlite(folder.filePath(target), {QStringLiteral("CREATE TABLE 메뉴 (코드 TEXT(10))")});
         const QByteArray before = bytesOf(folder.filePath(target));
 
-        ApplyJet({{QStringLiteral("메뉴"), QStringLiteral("가격"), QStringLiteral("dbLong"),
-                   QStringLiteral("4"), QString(), QStringLiteral("신규"), QString(), 255}},
-                 {folder.path(), kReference, QStringLiteral("8462"), target, QStringLiteral("8462")});
+        ApplyJet({gridRow(QStringLiteral("메뉴|가격|dbLong|4||신규|"))}, applyFiles(folder, target));
 
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY2(dialogs.messages()[0].startsWith(QStringLiteral("\r\n백업 파일 '")),
@@ -468,28 +483,20 @@
     void sqlServerAsksForItsBackup() {
         QFETCH(MessageAnswer, answer);
         QFETCH(int, statements);
-        ProgramFolderFixture folder;
-        folder.setNow(kNow);
-        RecordingDialogs dialogs;
-        dialogs.answers = {answer};
-        platform::db::Recording server;
-        platform::db::Connection store;
-        store.open(kSqlServer);
-
-        ApplySqlServer({{QStringLiteral("상품코드"), QStringLiteral("단가"), QStringLiteral("dbLong"),
-                         QStringLiteral("4"), QString(), QStringLiteral("신규"), QString(), 255}},
-                       store,
-                       {folder.path(), kReference, QStringLiteral("8462"), kTarget, QStringLiteral("8462")});
-
-        QCOMPARE(server.sql().size(), statements);
-        QVERIFY(!dialogs.boxes.isEmpty());
-        const platform::ui::MessageBoxRequest& question = dialogs.boxes.first();
+        SqlServerStore upgrade;
+        upgrade.dialogs.answers = {answer};
+
+        upgrade.apply({gridRow(QStringLiteral("상품코드|단가|dbLong|4||신규|"))});
+
+        QCOMPARE(upgrade.server.sql().size(), statements);
+        QVERIFY(!upgrade.dialogs.boxes.isEmpty());
+        const platform::ui::MessageBoxRequest& question = upgrade.dialogs.boxes.first();
         QCOMPARE(question.icon, MessageIcon::Question);
         QCOMPARE(question.buttons, MessageButtons::YesNo);
         QVERIFY2(question.text.contains(QStringLiteral("BACKUP DATABASE [브렐포스식음] TO DISK = "
                                                        "N'브렐포스식음_20240305-143000.bak' WITH COPY_ONLY")),
                  qPrintable(question.text));
-        QCOMPARE(dialogs.boxes.size(), answer == MessageAnswer::Yes ? 2 : 1);
+        QCOMPARE(upgrade.dialogs.boxes.size(), answer == MessageAnswer::Yes ? 2 : 1);
     }
 
     // The preview lists, for SQL Server, exactly the statements the apply then sends, in order and in
